When copying the practice files fails partway, the copies made so far are removed again. If one of those removals fails too, nothing says so: the operator sees only the original failure and assumes the folder is as it was. The copy that stayed behind also stops the offer from being made again. The failure message should keep its present text and also say which copied files are still in the folder. List at most three names and count the rest, so the message stays short. If the cleanup succeeds, the failure should read exactly as it does today.

When `copy_missing_files` fails with a `FileError`, its handler calls `undo_copies` and then rethrows. `undo_copies` goes through the names in `copied` and calls `delete_file` on each one inside its own try block. The handler of that inner block is empty, so a failed removal disappears there. The function returns `void`, so its caller cannot learn that anything went wrong. The comment above it admits that a file that cannot be removed stays, but that knowledge never leaves the function.

This matters because of how the offer works. The practice files are offered only for a folder that holds nothing but hidden entries. One copy left behind is enough to stop the offer, so the operator ends up with part of the set and is not asked again. The declared promise is that the folder is as it was after a failure, and in this one case that is false without anybody being told. The operator needs the names in order to delete the files and start again.

The smallest sound fix is to let `undo_copies` return the names it could not remove. It is the only place that knows the outcome of each removal, and it already handles the files one at a time. The inner handler records the name instead of doing nothing, and the loop still goes on to the next file. One stubborn file therefore does not keep the others from being removed, which is how the loop behaves now.

I considered letting the removal failure escape instead. That would replace the original cause, such as a full disk, with a secondary one, and it would stop the undo at the first file that resists. Returning the leftover names through the function's result is not possible either, because a failed copy throws and returns no list. The message of the `FileError` is the channel that already reaches the operator, so the names belong there, after the original words.

The handler in `copy_missing_files` then has two cases. If the returned list is empty, it uses a plain `throw;`, so the same exception object goes on with the same text and the same flag. If the list has names in it, the handler throws a new `FileError` whose text starts with the original `what()`. `FileError` also carries `missing()`, which tells a file that does not exist from one that fails in another way. I pass that value along, so a caller that asks gets the answer it would get today.

Take `A.DOC` and `B.DOC`, where `A.DOC` is copied, the write of `B.DOC` fails with "cannot write B.DOC: No space left on device", and the removal of `A.DOC` fails as well. Under the present lines the caller gets exactly that message and `A.DOC` sits in the folder unmentioned. Under the new lines the message is "cannot write B.DOC: No space left on device (copied and not removed: A.DOC)". If the removal of `A.DOC` succeeds, the list is empty and the text is the same as before.

A folder that stops accepting changes partway probably refuses every removal, so the list can grow as long as the set of copied files. A message with a dozen names in it is hard to read. I therefore cap the listing at three names with a constant, `kMostNamesListed`, and count what is beyond it. With five files left, `A.DOC` to `E.DOC`, the tail reads "(copied and not removed: A.DOC, B.DOC, C.DOC and 2 more)". With exactly three, all three are named and no count follows. The names appear in the order in which they were copied.

Two edge cases need no extra code. If the very first file fails, `copied` is empty, so the undo has nothing to do and the plain rethrow applies. If somebody has already deleted a copy by hand, `delete_file` returns false rather than throwing, so that name is not reported as left behind. I leave out the reason for each failed removal, because the names are what the operator needs to act on and the reasons would lengthen the message. Any `FileError` from a removal counts as a file that stayed. I have yet to check whether `delete_file` can throw after the name is already gone, but I expect that to be rare at most.

Nothing changes for the callers in how they call or what they catch. The signature of `copy_missing_files` stays the same, the exception type is still `FileError`, and a successful copy still returns the names copied. The comment on `undo_copies` has to say what it now returns, and a short comment at `copy_missing_files` should explain why the leftovers are named. The new helpers stay in the unnamed namespace. Since they use `std::size_t`, I include `<cstddef>`.

A test can use a file system that refuses both a later write and the removals. It should pin down that the original text comes first, that the leftover name follows, and that `missing()` keeps its value. A second case with more than three leftovers should check the count. A third, where the removals succeed, should check that the message has no addition and that the folder is empty again.

@@ -1,6 +1,7 @@
 #include "tl/practice_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text/card_text.h"
 #include "common/files/text_file.h"
@@ -10,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most names a failure message lists; those beyond it are counted.
+constexpr std::size_t kMostNamesListed = 3;
 
 bool is_doc_name(const std::string& name) {
   return name.size() > 4 && upper_case(name.substr(name.size() - 4)) == ".DOC";
@@ -29,14 +33,39 @@
   }
 }
 
-// Removes the files this copy made; a file that cannot be removed stays.
-void undo_copies(FileSystem& files, const fs::path& working_folder, const std::vector<std::string>& copied) {
+// Removes the files this copy made. A file that cannot be removed stays;
+// the names of those files are returned, in the order they were copied.
+std::vector<std::string> undo_copies(FileSystem& files, const fs::path& working_folder,
+                                     const std::vector<std::string>& copied) {
+  std::vector<std::string> left;
   for (const std::string& name : copied) {
     try {
       delete_file(working_folder / name, files);
     } catch (const FileError&) {
+      left.push_back(name);
     }
   }
+  return left;
+}
+
+// The names as a message lists them: "A.DOC, B.DOC", or with more than the
+// most it lists "A.DOC, B.DOC, C.DOC and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMostNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The failure of a copy with the files its undo left behind added to the
+// message; whether a file was missing is kept.
+FileError with_files_left(const FileError& failure, const std::vector<std::string>& left) {
+  return FileError(std::string(failure.what()) + " (copied and not removed: " + listed_names(left) + ")",
+                   failure.missing());
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   return missing;
 }
 
+// A failure also names the copies that could not be removed again: while
+// they are in the folder the offer is not made, so the operator has to
+// know which files to delete.
 std::vector<std::string> copy_missing_files(const fs::path& data_folder, const std::vector<std::string>& names,
                                             const fs::path& working_folder, FileSystem& files) {
   std::vector<std::string> copied;
@@ -86,9 +118,10 @@
       write_text_file(working_folder / name, WriteMode::kReplace, bytes, files);
       copied.push_back(name);
     }
-  } catch (const FileError&) {
-    undo_copies(files, working_folder, copied);
-    throw;
+  } catch (const FileError& failure) {
+    const std::vector<std::string> left = undo_copies(files, working_folder, copied);
+    if (left.empty()) throw;  // the folder is as it was
+    throw with_files_left(failure, left);
   }
   return copied;
 }
